A start-up run doesn't always end the way callers expect. If a slot on changed() disposes of the loader during the first notification, the run still goes ahead and stores a result afterwards. If a slot disposes of it when a later phase is announced, the next read or the network check still begins. And if a source throws something that is not a std::exception, the loader stays pending with no error and cannot be started again. A disposed run should stop at that notification, and any such failure should end the run with an error text, so the start-up screen can react.

The loader identifies a run by a number. start() takes the next number, stores it in pending_ and notifies, and run() compares its own number with pending_ after each wait. dispose() sets pending_ to 0, and since no run is meant to have the number 0, a waiting run fails its comparison and stops. That scheme is sound for a run that is suspended in a co_await, but it has gaps at the moments when the loader emits its own signal.

The first gap is in start(). It assigns pending_, clears result_ and error_, sets the phase, calls notify() and then calls run(pending_). The member is read again after the signal, and a direct slot on changed() runs inside notify(). If that slot calls dispose(), pending_ is 0 by the time it is read, so the coroutine starts with the number 0. Every later comparison is then 0 against 0, which succeeds, and the comment in dispose() that no run has the number 0 is simply false.

Take a store with two playlists, the second one active with id 5 and live generation 3, and a slot that disposes on the first notification. Today run(0) reads the list, passes its check, reads the generation, passes again, asks for the network state, passes a third time and assigns result_ with playlistCount 2, activePlaylistId 5 and hasLiveCatalog true. The header promises that no late result is kept after dispose(), and here one is. With the new lines, start() keeps the number in a local id, finds after notify() that pending_ is 0 while id is 1, and never calls run().

The second gap lies between a phase announcement and the step that follows it. run() calls report(StartupStep::playlists) and then goes straight on to liveGeneration() when there is an active playlist. It also calls report(StartupStep::connection) and goes straight on to checkNetwork(). A slot that disposes of the loader at either point leaves pending_ at 0 against the run's number 1, so nothing wrong is stored, but the run begins one more piece of work before it notices. It would also go on using the loader's members after a slot that had ended the loader altogether.

The third gap is the failure path. The only handler around the reads is catch (const std::exception &e). If a source throws anything else, the exception leaves the coroutine body, and the two closing statements, pending_ = 0 and notify(), are never reached. start() returns early whenever pending_ is not 0, so the loader can never be started again, and it offers neither a result nor an error to explain why.

As an example, suppose listPlaylists() throws the integer 7 in the first run. Under the present lines pending_ stays 1, error_ stays empty and no final changed() is emitted, so a page that waits for the outcome keeps waiting. Under the new lines the failure text becomes what failureText() gives for an exception that is not a std::exception, which log.h documents as "unknown error". error_ holds that text, pending_ returns to 0, the slots are notified, and the next start() begins run 2.

The first two gaps share a cause: the question whether this run is still wanted is written out by hand at each place, so it is easy to leave out. I want one small type that answers it. PendingRun holds its own reference to the alive flag, a pointer to pending_ and the run's number, and isCurrent() tests the flag before it follows the pointer. That order matters, because pending_ belongs to the loader and can be read only while the loader exists.

Putting the type in an unnamed namespace keeps the class declaration as it is, which suits a change that concerns only how a run ends. A private member function would be the obvious alternative, but it could not be called safely once the loader is gone, and that is exactly when the answer is needed. An object held in the local scope of start() and in the coroutine frame of run() does not have that problem.

A smaller fix would be to copy pending_ into a local in start() and stop there. It would prevent the run with number 0, but the run would still be started after a disposal and would call listPlaylists() before its first check. I prefer to test straight after notify() and not to start the coroutine at all. Inside run() a local enter lambda joins report() to the same test, so that announcing a phase and asking whether to go on become one step.

The end of run() deserves restructuring rather than a second copy of the handler. If each catch block stored its own error, each would also need its own check, and the success path already has a third. Instead the handlers only record a local failure text, and one check after the try block covers both outcomes. Past that check the run writes either error_ or result_, sets pending_ to 0 and notifies. start() has cleared both values, so only one of them is filled when the slots run.

For a std::exception the text must stay what it is, so that handler keeps QString::fromUtf8(e.what()), and the log line keeps its "Start-up failed: " prefix. Only the other handler uses failureText(). The order at the end also stays: pending_ is cleared before notify(), so a slot can still call start() at once from the final notification.

Two details move as a consequence. The search for the active playlist becomes firstActiveId(), which still returns the first active entry in the store's order and none when no playlist is active, and the result is filled before the playlists phase is announced. The report(StartupStep::library) call at the top of run() goes, because start() has just set that phase and notified. report() probably ignores a phase that is already set, so no notification should be lost, but the existing phase test is the place to confirm it.

Callers that never dispose from a slot and whose sources throw only std::exception should see the same phases, results and errors as before. The visible differences are that disposing inside a notification means no further source call or network check from that run, and that an unusual exception now arrives as an error. A run that fails after it was disposed of still says nothing, because the shared check comes before the log line.

Tests should pin down the three situations separately. One connects a slot that disposes on the first changed() and expects no call to listPlaylists() and an empty result after the event loop has run. One disposes when phase() is playlists, and again when it is connection, and expects that liveGeneration() or the network check is not called. The last throws a non-standard exception from each source and expects pending() to be false, error() to be set, and a second start() with healthy sources to produce a result.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up checks as one coroutine and turns their result into the next screen. start()
  * gives the run a number, and run() reads the playlists, then the active playlist's live
- * generation, then the network state, announcing each phase through changed(). After each wait it
- * compares its number with pending_, so a run that was disposed of stops without storing anything.
- * The result is published only once it is complete, and decideStartup() then works on that value
- * alone.
+ * generation, then the network state, announcing each phase through changed(). After each wait and
+ * after each phase it announces, it compares its number with pending_, so a run that was disposed
+ * of, by a slot on changed() included, stops there without storing anything. A run that reaches its
+ * end publishes either the complete result or the text of its failure, whatever was thrown, and
+ * leaves nothing pending. decideStartup() then works on the result alone.
  */
 #include "frame/startup_loader.h"
 
@@ -58,6 +59,36 @@
     co_return online;
 }
 
+namespace {
+
+// Tells whether a run is still the pending one. It holds its own reference to the loader's alive
+// flag and tests that first, because `pending` belongs to the loader and may no longer exist.
+class PendingRun {
+public:
+    PendingRun(std::shared_ptr<bool> alive, const quint64 &pending, quint64 id)
+        : alive_(std::move(alive)), pending_(&pending), id_(id)
+    {}
+
+    bool isCurrent() const { return *alive_ && *pending_ == id_; }
+
+private:
+    std::shared_ptr<bool> alive_;
+    const quint64 *pending_;
+    quint64 id_;
+};
+
+// The first active playlist in the store's order wins; later ones marked active are ignored.
+std::optional<qint64> firstActiveId(const QList<StartupPlaylist> &playlists)
+{
+    for (const StartupPlaylist &p : playlists) {
+        if (p.active)
+            return p.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StartupLoader::StartupLoader(std::shared_ptr<StartupSources> sources, NetworkCheck networkCheck,
                              std::chrono::milliseconds networkLimit, std::shared_ptr<TimerClock> clock, QObject *parent)
     : QObject(parent), sources_(std::move(sources)), networkCheck_(std::move(networkCheck)),
@@ -73,18 +104,24 @@
     if (disposed_ || pending_ != 0)
         return;
     // Run numbers start at 1, which leaves 0 to mean that nothing is pending.
-    pending_ = nextRun_++;
+    const quint64 id = nextRun_++;
+    pending_ = id;
+    const PendingRun started(alive_, pending_, id);
     result_.reset();
     error_.reset();
     phase_ = StartupStep::library;
     notify();
-    run(pending_);
+    // A slot may have disposed of the loader, which leaves pending_ at 0. The run gets the number
+    // taken above, never one read again after the signal.
+    if (started.isCurrent())
+        run(id);
 }
 
 void StartupLoader::dispose()
 {
     disposed_ = true;
-    // No run has the number 0, so a waiting run fails its check when it resumes.
+    // No run has the number 0, so a waiting run fails its check when it resumes, and a run that is
+    // announcing a phase fails it when the slots have returned.
     pending_ = 0;
 }
 
@@ -133,51 +170,57 @@
 
 QCoro::Task<void> StartupLoader::run(quint64 id)
 {
-    // Copied before the first wait. The checks below test it ahead of pending_, because pending_
-    // belongs to the loader and may no longer exist.
-    const auto alive = alive_;
+    // Made before the first wait, while the loader is certain to exist.
+    const PendingRun self(alive_, pending_, id);
+    // Announces a phase and tells whether the run may go on, since a slot may have disposed of the
+    // loader.
+    const auto enter = [this, &self](StartupStep step) {
+        report(step);
+        return self.isCurrent();
+    };
+    StartupResult result;
+    std::optional<QString> failure;
     try {
-        report(StartupStep::library);
+        // The library phase was announced by start().
         // Tasks are named before they are awaited: g++ 12 destroys a
         // temporary of an awaited expression twice when it throws.
         auto listing = sources_->listPlaylists();
         const QList<StartupPlaylist> playlists = co_await std::move(listing);
-        if (!(*alive && pending_ == id))
+        if (!self.isCurrent())
             co_return;
-        report(StartupStep::playlists);
-        StartupResult result;
         result.playlistCount = playlists.size();
-        // The first active playlist in the store's order wins; later ones marked active are
-        // ignored.
-        for (const StartupPlaylist &p : playlists) {
-            if (p.active) {
-                result.activePlaylistId = p.id;
-                break;
-            }
-        }
+        result.activePlaylistId = firstActiveId(playlists);
+        if (!enter(StartupStep::playlists))
+            co_return;
         // With no active playlist the generation is not read and hasLiveCatalog stays false.
         // Otherwise generation 0 gives false and 1 or more gives true.
         if (result.activePlaylistId) {
             auto reading = sources_->liveGeneration(*result.activePlaylistId);
             const qint64 generation = co_await std::move(reading);
-            if (!(*alive && pending_ == id))
+            if (!self.isCurrent())
                 co_return;
             result.hasLiveCatalog = generation >= 1;
         }
-        report(StartupStep::connection);
+        if (!enter(StartupStep::connection))
+            co_return;
         auto checking = checkNetwork();
         result.online = co_await std::move(checking);
-        if (!(*alive && pending_ == id))
-            co_return;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else ends the run as well; left uncaught, it would keep the loader pending for
+        // good.
+        failure = failureText(std::current_exception());
+    }
+    // The last check, for a complete result and for a failure alike.
+    if (!self.isCurrent())
+        co_return;
+    // start() cleared both values, so only one of them is set from here on.
+    if (failure) {
+        error_ = failure;
+        logLine(QStringLiteral("Start-up failed: ") + *failure);
+    } else {
         result_ = result;
-        error_.reset();
-    } catch (const std::exception &e) {
-        if (!(*alive && pending_ == id))
-            co_return;
-        // result_ is still empty here, as start() cleared it and it is set only after the last
-        // check.
-        error_ = QString::fromUtf8(e.what());
-        logLine(QStringLiteral("Start-up failed: ") + *error_);
     }
     // Cleared before the signal, so a slot sees pending() as false and may call start() again at
     // once.
